When a statement's values include one that cannot be sent, the type-mismatch error gives a reason but not which value it means. With a dozen parameters, three of them dates, "An invalid date cannot be sent to the database." leaves the developer guessing. It also stops at the first bad value, so a second one only shows up after the first is fixed. The error's description should name the position of every value in the list that cannot be sent, counted from 1, each with its present reason. It should remain one type-mismatch error with the same source, and lists that convert today should give the same parameters.

ParameterTexts walks a QVariantList and appends parameterText(value) for each element. When a value has no server input form, the function that handles it calls raiseTypeMismatch, which throws a RuntimeError with the number TypeMismatch, a sentence giving the reason and ErrorSource(). The exception leaves the loop at once, so the texts converted so far are discarded.

The weakness is in what that error carries. The helpers see a single QDate, QString or double and know nothing about the list it came from, so the sentence can only describe the kind of value. The loop knows the position, but it never sees the failure as anything except an exception passing through. The position is therefore lost exactly where it is needed.

Take a list holding the whole number 7, a text with a NUL character in it, and a double that is infinite. Under the present code the first value becomes "7", and the second makes textParameter throw "Text with a NUL character cannot be sent to the database." The third value is never looked at. Whoever reads the error learns neither that the second value is meant nor that the third would fail as well.

The smallest remedy would be a try block inside the loop that catches the RuntimeError and throws a new one with the position in front. That answers the first half of the need, but not the second. To go on to the remaining values, the loop would have to catch one exception per bad value, take its description apart and store it, which uses exceptions as ordinary return values within a single file. Passing the position down into each helper has the same limit, because a helper that throws still ends the list.

I prefer to let a conversion return its outcome. A small struct, Conversion, holds the optional parameter text and a refusal, which is empty when the value can be sent. Two short functions, converted and refused, build the two outcomes, so that each helper still reads as a check followed by a result. Only ParameterTexts then decides to throw, and it is the one place that knows both the position and the complete set of refusals.

The separate refusal field matters because std::nullopt already has a meaning here: a null variant is sent as NULL. If a bad value were also reported as nullopt alone, the loop could not tell the two apart, and an invalid date could silently become NULL. With the struct, a null variant yields nullopt and an empty refusal, while a refused value yields nullopt and a reason. The loop tests the refusal, never the absence of a text.

For the wording I keep the present sentences whole and put "Value n: " in front of each. Counting starts at 1, which probably matches how the statement errors of this layer number values, since StatementError replaces a quoted value with "value n". The position can be read from texts.size() after the append, because every value, refused or not, appends exactly one entry. That avoids a separate counter that could drift from the list.

With the same three values, the loop now visits all of them and throws once at the end. The description reads "Value 2: Text with a NUL character cannot be sent to the database. Value 3: A number that is not finite cannot be sent to the database." A list with a single invalid date in first place gives "Value 1: An invalid date cannot be sent to the database." The value itself is still not quoted, so the description reveals no more of the data than its place in the list and, for an unsupported type, the type name, as it does today.

The formatting needs a little care with QString::arg. The position goes into %1 first and the reason into %2 second, so a percent sign within the reason is never taken for a placeholder, because no further arg call follows. The reason for an unsupported type is already complete when it reaches the loop, since its own %1 has been filled with the metatype's name.

For callers the contract holds. The return type and signature of ParameterTexts stay as they are, so PgStatement.cpp can go on storing the result in its const QList of optional byte arrays. The header promises that an unsupported value raises 13, and it still does, with the same source. What a caller can notice is the longer description, so any test that compares that text exactly would have to be checked. The conversions themselves keep their format strings, the hex prefix and the fixed notation for doubles.

A failing list now costs the conversion of its remaining values, which is small beside the failure itself, and a list without bad values does the same conversions as before. A list with very many bad values would produce a long description. I accept that, since cutting it short would bring back the problem of values that go unmentioned. The comment at the top of the file says that a bad value ends the whole list, and that has to change with the behaviour.

Tests should pin down a bad value in the middle of good ones, checking the number, the source and the position in the description. A second case should hold two bad values of different kinds and expect both positions in list order within one error. A null variant placed before a bad value is worth a case too, because it must count towards the position without being reported. Finally, a list mixing a null variant, a bool, bytes and a date should still return its parameters in order.

@@ -2,8 +2,8 @@
  * Turns QVariant values into the text parameters sent with a statement, one optional byte string
  * per value, in the same order. Each value is sorted by its metatype, numbers first, then the
  * remaining types each get their own server input form. Null variants become nullopt, which the
- * statement sends as NULL. A value that cannot be expressed raises a type-mismatch RuntimeError,
- * and that ends the whole list.
+ * statement sends as NULL. The values that cannot be expressed are gathered over the whole list
+ * and raise one type-mismatch RuntimeError, which gives the position and the reason of each.
  */
 #include "BoundValue.h"
 
@@ -21,66 +21,79 @@
 
 namespace {
 
-[[noreturn]] void raiseTypeMismatch(const QString &reason)
+// What became of one value. A refused value has no text either, so only the refusal tells it from
+// a null variant, whose missing text stands for NULL.
+struct Conversion
 {
-    throw RuntimeError(RuntimeError::TypeMismatch, reason, ErrorSource());
+    std::optional<QByteArray> text;
+    QString refusal; // why the value cannot be sent, empty if it can
+};
+
+Conversion converted(const std::optional<QByteArray> &text)
+{
+    return {text, QString()};
 }
 
-QByteArray textParameter(const QString &text)
+Conversion refused(const QString &reason)
+{
+    return {std::nullopt, reason};
+}
+
+Conversion textParameter(const QString &text)
 {
     if (text.contains(QChar(u'\0')))
-        raiseTypeMismatch(QStringLiteral("Text with a NUL character cannot be sent to the database."));
-    return text.toUtf8();
+        return refused(QStringLiteral("Text with a NUL character cannot be sent to the database."));
+    return converted(text.toUtf8());
 }
 
 // Fixed notation, because procedures that take amounts as text read them without an exponent.
-QByteArray doubleParameter(double value)
+Conversion doubleParameter(double value)
 {
     if (!std::isfinite(value))
-        raiseTypeMismatch(QStringLiteral("A number that is not finite cannot be sent to the database."));
+        return refused(QStringLiteral("A number that is not finite cannot be sent to the database."));
     // 400 characters hold any finite double in fixed notation: the largest has 309 integer digits,
     // and the smallest subnormal needs about 326 characters.
     std::array<char, 400> digits;
     // Without a precision, to_chars writes the shortest text that reads back to the same double,
     // so 0.1 gives "0.1" and 1e21 gives "1000000000000000000000".
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed).ptr;
-    return QByteArray(digits.data(), end - digits.data());
+    return converted(QByteArray(digits.data(), end - digits.data()));
 }
 
-QByteArray dateParameter(const QDate &date)
+Conversion dateParameter(const QDate &date)
 {
     if (!date.isValid())
-        raiseTypeMismatch(QStringLiteral("An invalid date cannot be sent to the database."));
-    return date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        return refused(QStringLiteral("An invalid date cannot be sent to the database."));
+    return converted(date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
 }
 
-QByteArray timeParameter(const QTime &time)
+Conversion timeParameter(const QTime &time)
 {
     if (!time.isValid())
-        raiseTypeMismatch(QStringLiteral("An invalid time cannot be sent to the database."));
-    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        return refused(QStringLiteral("An invalid time cannot be sent to the database."));
+    return converted(time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1());
 }
 
-QByteArray dateTimeParameter(const QDateTime &dateTime)
+Conversion dateTimeParameter(const QDateTime &dateTime)
 {
     if (!dateTime.isValid())
-        raiseTypeMismatch(QStringLiteral("An invalid date and time cannot be sent to the database."));
+        return refused(QStringLiteral("An invalid date and time cannot be sent to the database."));
     // A value held in UTC or with an offset is first moved to the workstation's zone, so the text
     // carries local wall time.
-    return dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    return converted(dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1());
 }
 
-std::optional<QByteArray> parameterText(const QVariant &value)
+Conversion parameterText(const QVariant &value)
 {
     if (value.isNull())
-        return std::nullopt;
+        return converted(std::nullopt);
     // Number types are settled before the type switch, so each signed, unsigned or floating
     // metatype is covered without listing it.
     switch (NumberTypeOf(value.typeId())) {
     case NumberType::Signed:
-        return QByteArray::number(value.toLongLong());
+        return converted(QByteArray::number(value.toLongLong()));
     case NumberType::Unsigned:
-        return QByteArray::number(value.toULongLong());
+        return converted(QByteArray::number(value.toULongLong()));
     case NumberType::Floating:
         return doubleParameter(value.toDouble());
     case NumberType::None:
@@ -90,10 +103,10 @@
     case QMetaType::QString:
         return textParameter(value.toString());
     case QMetaType::Bool:
-        return value.toBool() ? QByteArray("true") : QByteArray("false");
+        return converted(value.toBool() ? QByteArray("true") : QByteArray("false"));
     case QMetaType::QByteArray:
         // toHex gives lowercase digits, so the bytes 0x01 0xAB are sent as "\x01ab".
-        return "\\x" + value.toByteArray().toHex();
+        return converted("\\x" + value.toByteArray().toHex());
     case QMetaType::QDate:
         return dateParameter(value.toDate());
     case QMetaType::QTime:
@@ -101,8 +114,8 @@
     case QMetaType::QDateTime:
         return dateTimeParameter(value.toDateTime());
     default:
-        raiseTypeMismatch(QStringLiteral("A value of type %1 cannot be sent to the database.")
-                              .arg(QString::fromLatin1(value.metaType().name())));
+        return refused(QStringLiteral("A value of type %1 cannot be sent to the database.")
+                           .arg(QString::fromLatin1(value.metaType().name())));
     }
 }
 
@@ -112,8 +125,16 @@
 {
     QList<std::optional<QByteArray>> texts;
     texts.reserve(values.size());
-    for (const QVariant &value : values)
-        texts.append(parameterText(value));
+    QStringList refusals;
+    for (const QVariant &value : values) {
+        const Conversion conversion = parameterText(value);
+        texts.append(conversion.text);
+        // Every value appends one entry, so the size is the value's position counted from 1.
+        if (!conversion.refusal.isEmpty())
+            refusals.append(QStringLiteral("Value %1: %2").arg(texts.size()).arg(conversion.refusal));
+    }
+    if (!refusals.isEmpty())
+        throw RuntimeError(RuntimeError::TypeMismatch, refusals.join(QChar(u' ')), ErrorSource());
     return texts;
 }
 
